FaultInjectingFileSystem can simulate a disk that moves only a few bytes per call, but only for reads and writes. A test that sets set_max_write_size or set_max_read_size still sees copy_range forward the whole requested size. Code that copies through the kernel therefore can't be made to handle a partial copy, although copy_range may copy fewer bytes than asked.

Please make both limits apply to copy_range as well, with the smaller one deciding when both are set. A limit of 0 should still mean no limit, and reads and writes should behave as they do now.

The wrapper offers two size limits so that tests can provoke short transfers. limit_read cuts a read buffer to max_read_size_, and write cuts its bytes to a limit before forwarding them. copy_range does neither: once begin reports no injected error, it passes max_bytes to the target exactly as it came in. A test that configures a disk with small transfers gets one for two kinds of transfer and an unrestricted one for the third.

That matters because a partial result is a normal outcome of copy_range. Its contract is one copy_file_range call of at most max_bytes that returns the number of bytes copied, so a correct caller has to loop until the copy is finished. On a local temporary folder the kernel probably copies a small file in one go, so the second pass of such a loop rarely runs under test. A caller that ignored the returned count could pass its tests and still truncate a file on a file system that copies in pieces.

The most direct alternative is a third setter with its own limit for copies. I decide against it because it widens the class's interface, and because the two existing limits already describe the situation. A copy takes bytes out of from and puts them into to, so a disk with short reads or short writes should plausibly give short copies too. With the existing setters, a test describes the disk once and does not need to know which kind of call the code under test chooses for moving the bytes.

It follows that both limits belong in copy_range, and the smaller one has to win. Applying only the write limit would leave a test that uses set_max_read_size with unrestricted copies, which is the same surprise on the other side. Applying the limits one after the other gives the minimum without any special case for which of them is set, provided that 0 keeps its meaning of no limit. A plain std::min over the three numbers would be wrong here, because an unset limit of 0 would turn every copy into a request for 0 bytes, and a result of 0 means the end of the source.

The rule that 0 means no limit is currently spelled out twice, once as an early return in limit_read and once as a condition in write. Adding two more checks in copy_range would make four, so I move the rule into one small file-local function, cut_to_limit, which takes a size and a limit. All three transfers then use it. For reads and writes the result is the same as before: with a limit of 4, a 10-byte write still forwards its first 4 bytes, a 3-byte write still goes through whole, and with a limit of 0 all 10 bytes are forwarded.

For a copy, take max_bytes of 10000 with set_max_write_size(4096). Today the target is asked for 10000 bytes and may copy them all at once. With the limit applied it is asked for 4096, so a caller that loops over a 10000-byte file and requests the remainder each time sees 4096, 4096 and then 1808, as long as the target itself copies everything it is asked for. If the read limit is 4096 and the write limit 1024, the first request becomes 1024 in either order of application. If both limits are 0, the target still receives 10000.

The edge cases follow from the same function. A max_bytes of 0 stays 0 under any limit, and a max_bytes at or below both limits is forwarded unchanged. A nonzero request never becomes 0 because of a limit, so the wrapper can't fake an end of file. An injected error is still returned before the limits are looked at, and an error from the target, such as ENOSYS where the call is unsupported, still passes straight through to the caller.

The limits are shared state, so copy_range has to read them while holding mutex_. I read both inside a single locked scope, so that one copy sees one consistent pair, and I let the scope end before forwarding. The kernel call should not run with the mutex held, because a long copy would then block every other thread that uses the wrapper.

Existing tests that set a limit may now see more copy_range calls than before if the code under test copies through the kernel. Tests of duplicate search and of store files already use these setters, and they appear to be about reads and writes. It still has to be checked that no test sets a limit and also expects a larger copy to finish in one call.

A new test should copy a file of 10 bytes with a write limit of 3 and expect the first result to be 3 where the folder's file system supports the call. It should repeat that with only the read limit set, and then with two different limits to show that the smaller one decides. Setting both limits back to 0 should let a copy request its full size again. The comments on the two setters and the summary at the top also need to mention copies, since a reader would otherwise expect the limits to cover reads and writes alone.

@@ -4,8 +4,8 @@
  * matching registered failure, appends an FsCall and runs the before-actions once the mutex is
  * released. A nonzero errno from begin is returned without touching target_; zero forwards the
  * call. Calls on an open File are recorded under the path that open or open_at stored for its
- * descriptor. Short reads, short writes and per-process locks are applied while forwarding, and
- * mutex_ guards all shared state.
+ * descriptor. Short reads, short writes, short copies and per-process locks are applied while
+ * forwarding, and mutex_ guards all shared state.
  */
 #include "core/fs/fault_injecting_file_system.h"
 
@@ -15,6 +15,18 @@
 #include "core/fs/posix_file_system.h"
 
 namespace velmaris::fs {
+
+namespace {
+
+// How many of `size` bytes one call may transfer under `limit`, where a limit of 0 means none: 10
+// bytes give 4 under a limit of 4, and 10 under a limit of 0 or 4096. A nonzero size never becomes
+// 0, which a caller would take for the end of the file.
+std::size_t cut_to_limit(std::size_t size, std::size_t limit) {
+  if (limit == 0) return size;
+  return std::min(size, limit);
+}
+
+}  // namespace
 
 std::string_view fs_op_name(FsOp op) {
   switch (op) {
@@ -88,12 +100,15 @@
   failures_.clear();
 }
 
-// 0 lifts the limit again.
+// Limits each write, and each copy_range as well, because a copy writes to its destination. 0
+// lifts the limit again.
 void FaultInjectingFileSystem::set_max_write_size(std::size_t bytes) {
   std::lock_guard lock(mutex_);
   max_write_size_ = bytes;
 }
 
+// Limits each read and read_at, and each copy_range as well, because a copy reads from its source.
+// 0 lifts the limit again. When both limits are set, the smaller one decides for copy_range.
 void FaultInjectingFileSystem::set_max_read_size(std::size_t bytes) {
   std::lock_guard lock(mutex_);
   max_read_size_ = bytes;
@@ -115,8 +130,7 @@
 // return at most that much; a limit of 0 passes the buffer whole.
 std::span<char> FaultInjectingFileSystem::limit_read(std::span<char> buffer) const {
   std::lock_guard lock(mutex_);
-  if (max_read_size_ == 0 || buffer.size() <= max_read_size_) return buffer;
-  return buffer.first(max_read_size_);
+  return buffer.first(cut_to_limit(buffer.size(), max_read_size_));
 }
 
 // Returns a copy taken under the lock, so the caller can inspect it while other threads keep
@@ -208,8 +222,7 @@
   }
   // With a limit of 4 and 10 bytes, only 4 are passed on and the target's count is returned, which
   // makes callers such as write_all loop.
-  if (limit != 0) bytes = bytes.substr(0, std::min(bytes.size(), limit));
-  return target_.write(file, bytes);
+  return target_.write(file, bytes.substr(0, cut_to_limit(bytes.size(), limit)));
 }
 
 FsStatus FaultInjectingFileSystem::truncate(File& file, std::uint64_t size) {
@@ -246,7 +259,17 @@
 FsResult<std::size_t> FaultInjectingFileSystem::copy_range(File& from, File& to, std::size_t max_bytes) {
   // Both files' paths are recorded, the source first.
   if (const int error = begin(FsOp::kCopyRange, path_of(from), path_of(to))) return fs_error(error);
-  return target_.copy_range(from, to, max_bytes);
+  // A copy reads from one file and writes to the other, so both limits apply. They are read in one
+  // locked scope, which ends before the target copies, so that a long copy blocks no other thread.
+  std::size_t allowed;
+  {
+    std::lock_guard lock(mutex_);
+    allowed = cut_to_limit(max_bytes, max_read_size_);
+    allowed = cut_to_limit(allowed, max_write_size_);
+  }
+  // With a read limit of 4096 and a write limit of 1024, a request for 10000 bytes is passed on as
+  // 1024 and the target's count is returned, which makes callers loop as after a short write.
+  return target_.copy_range(from, to, allowed);
 }
 
 FsStatus FaultInjectingFileSystem::set_permissions(File& file, mode_t mode) {
